The benchmark times for the fit and for the whole characterization should cover only that work. Today the first repetition that needs the calibration spectra also pays for simulating them, which skews its time and the mean. An output folder left behind by an interrupted run is also replaced on the clock. Keep this preparation out of the timed loops, with the measured work unchanged.

The timed loop in Fit evaluates characterize(spectra(), 0.15, construction(), o) on every pass. spectra() holds its result in a function-local static, so the simulation of all the sources runs on the first call. The benchmark library starts its clock when the range-for over state begins, so that first call happens with the clock running. Fit has Iterations(1) and Repetitions(3), which means one repetition out of three carries a large one-off cost that has nothing to do with fitting. WholeCharacterization calls spectra() inside its loop in the same way, so it takes the same penalty when it is the first to ask for the spectra, for example when a filter selects it alone.

Suppose the simulation takes 6 s and a fit takes 12 s; these are figures for illustration, not measurements. The present loop reports 18, 12 and 12 s, with a mean of 14 s and a spread that looks like noise in the fit. With the spectra obtained before the loop, the same run reports 12, 12 and 12 s. Later repetitions do not change, because the static is already filled by then.

I considered simulating the spectra in a custom main, but then a run filtered to a benchmark that does not need them would still wait for the simulation. PauseTiming and ResumeTiming inside the loop would also work, but they put clock handling into the very region I want to keep clean. Constructing the inputs as a local before the loop is simpler and stays lazy. Both benchmarks need the same spectra, construction, thread count and nominal 0.15 keV per channel, so I gather these in a small struct, FitInputs, whose constructor does the preparation and whose fit() only calls characterize. Its reference member binds to the static vector, so nothing is copied, and the static outlives every FitInputs object.

WholeCharacterization has a second, smaller leak. It removes its output folder only after the loop, so a process killed midway can leave the folder in the temporary directory. Because oo.replace is true, the next run accepts that folder and replaces it while the clock is running. Removing the folder before the loop gives the timed write a clean start, and remove_all on a path that does not exist is harmless. I keep replace set, so the output options stay as they are.

The arguments that reach characterize and writeCharacterization are the same as before, so the measured work does not change. A timing assertion would be fragile here. The useful check is to run each of the two benchmarks alone through a filter and confirm that its first repetition no longer stands apart from the others by the cost of the simulation. I also note at spectra() that its first call is the expensive one, so that a future benchmark does not put it back inside a timed loop.

@@ -19,7 +19,8 @@
 int threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // Bench detector A of tvgen --characterize-recovery: 241Am, 57Co, 133Ba at
-// about 90 000, 80 000 and 170 000 counts.
+// about 90 000, 80 000 and 170 000 counts.  The first call simulates them:
+// make it before a timed loop, never inside one.
 const std::vector<CalibrationSpectrum>& spectra()
 {
     static const std::vector<CalibrationSpectrum> s = [] {
@@ -56,11 +57,22 @@
     return c;
 }
 
+// Everything a fit needs, prepared when constructed (before the timed loop),
+// so that fit() is the characterization and nothing else.
+struct FitInputs {
+    const std::vector<CalibrationSpectrum>& measured = spectra();
+    Construction built = construction();
+    CharacterizeOptions options;
+
+    FitInputs() { options.threads = threads(); }
+
+    Characterization fit() const { return characterize(measured, 0.15, built, options); }
+};
+
 void Fit(benchmark::State& state)
 {
-    CharacterizeOptions o;
-    o.threads = threads();
-    for (auto _ : state) benchmark::DoNotOptimize(characterize(spectra(), 0.15, construction(), o));
+    const FitInputs inputs;
+    for (auto _ : state) benchmark::DoNotOptimize(inputs.fit());
 }
 BENCHMARK(Fit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
@@ -76,14 +88,15 @@
 void WholeCharacterization(benchmark::State& state)
 {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "characterize_bench_out";
-    CharacterizeOptions o;
-    o.threads = threads();
+    const FitInputs inputs;
     OutputOptions oo;
     oo.standardRes = TARVIK_SOURCE_DIR "/data/RES";
     oo.threads = threads();
     oo.replace = true;
+    // What an interrupted run left behind would be replaced on the clock.
+    std::filesystem::remove_all(out);
     for (auto _ : state) {
-        const Characterization r = characterize(spectra(), 0.15, construction(), o);
+        const Characterization r = inputs.fit();
         writeCharacterization(r, out, oo);
     }
     std::filesystem::remove_all(out);
